The startup tests check how the entity list is written, but not how it is read. Nothing confirms that an entry gives back the entity number it was made from, although `entityNumberOf` promises this for numbers longer than four digits. The tests also leave open which year's database fills the list, because last year's never holds an entity, and the start without last year's database is checked only with an empty entity table. Please cover these cases, along with the numbers around the four-digit limit, so that a run cannot quietly work on the wrong entity.

The present checks on the entity list all go one way, from a number to a text. The window test fills `TABEMPRESA` with 7, 12345 and 1 and compares the entries of `cbent`, and the `EntityNumberText` test does the same for single values. An entry is only useful if its number can be recovered, and these tests never ask for that. I know that entity_list.h declares `entityNumberOf` for this purpose and says the whole number counts, so that 12345 is not taken for 1234.

A mistake in that direction is worse than a badly padded label. A wrong label is there for the user to see, while a wrong number probably goes into the run's inputs without a sign. With the entry "12345 - CÂMARA MUNICIPAL", a reader that takes the first four characters gives 1234, which may be another entity that really exists. Under the present lines the entry's text is still correct, so every check passes. Under the new lines the expected number is 12345 and such a reader fails.

The second gap is the origin of the list. The window test that adds entities puts them only in `installation.yearDatabase()`, so last year's `TABEMPRESA` is empty. If the window read `ConexaoAnt` as well as `Conexao`, the result would be identical. To tell the two databases apart, both must hold entities, and they must differ in a way that shows in the entries.

I therefore give last year's database 1 as "PREFEITURA ANTIGA" and 2 as "AUTARQUIA EXTINTA", and this year's 1 as "PREFEITURA" and 3 as "INSTITUTO DE PREVIDÊNCIA". Number 1 is in both on purpose, because a merge keyed by number would otherwise pass unnoticed if it kept the old name. The expected list is the consolidated entry, "0001 - PREFEITURA" and "0003 - INSTITUTO DE PREVIDÊNCIA". I also check that `ConexaoAnt` is open, because the test would prove little if last year's database were simply unavailable.

The start without last year's database has a related weakness. Its comment says the entity list is filled, yet the only entry it expects is "0000 - CONSOLIDADO", which stands in the list even when the table has no rows. That expectation cannot distinguish a list that was read from one that only received its fixed first entry. With two entities in the year's database before it is closed, the expected list has three entries, and the comment is really tested.

In the same test I also check that `endings` is empty. `FormShow` returning true says that the start goes on, but `endings` is where the fixture records each request to end the program. A notice followed by such a request would contradict the test's name, so it deserves its own check. The consolidated entry remains in the expected list, so the earlier expectation is extended and not weakened.

Several tests now need rows in `TABEMPRESA`, and repeating the table name and the two column names in each would hide the data that matters. I put that call in a small static function of the fixture, `addEntities`, which takes the database as its first argument. Taking the database explicitly is important here, since one test fills both years. Its rows have the same type that `rows` takes, so the existing data of 7, 12345 and 1 passes through as it stands.

Reading the numbers back is also shared, so `numbersOf` turns a list of entries into a `std::vector<int>`. I considered comparing entry by entry inside each test, but a whole vector shows the order and the count in one failure message, as `entities()` already does for the texts. For the existing window test the expected vector is 0, 7, 12345, 1, in the order in which the rows were given.

I also want one test that calls `entityEntries` without a window. The window tests read the combo box once the start is over, so they cannot show that a later reading sees rows added in between. The new test reads the fixture's connection while the table is empty, adds 3 and 10000, and reads again. First it expects only the consolidated entry, then three entries whose numbers are 0, 3 and 10000. This runs on the fixture's own attachment, so no other connection is involved.

The name given to entity 3 there, "FUNDO - ASSISTÊNCIA SOCIAL", contains the same " - " that separates number and name. The entry is "0003 - FUNDO - ASSISTÊNCIA SOCIAL", and a reader that splits at the last separator would try to convert "0003 - FUNDO". The number is what stands before the first separator, so the expected value is 3. Names of this form are plausible for municipal funds, which makes this more than a theoretical case.

Leading zeros are the other trap. Because the text is padded, "0010 - CÂMARA MUNICIPAL" must give 10, while a conversion that guesses the base from the prefix would read it as octal and give 8. The value 7 alone would not reveal this, since 7 is the same in octal and in decimal. The direct cases therefore include 10 and also 42, the latter with digits in the name, so that "2012" in "CONSÓRCIO 2012" cannot leak into the number.

For `entityNumberText` the present cases jump from 123 to 12345, which leaves out the place where padding stops. I add 9999, the largest number that fills the four digits exactly, and 10000, the smallest that exceeds them. I also add the string "12345", because the only string value so far is "42", which needs padding. The six existing cases keep their values and expected texts; only the spacing between the columns changes to fit the longer entries.

Finally, a short loop joins the two functions: each number is written, given a name, and read back. The numbers lie on both sides of each change of length that matters, such as 999 and 1000, or 9999 and 10000, with 123456 as a longer one. I leave negative numbers out of this loop. The text direction already fixes "-0007" for -7, but the reading direction says nothing explicit about a sign, and I do not want a test to invent that rule.

Nothing in the program has to change for this, and no new include is needed, because entity_list.h is the header that declares all three functions involved. The order of the rows is a point to watch: the new tests expect the order of insertion, as the existing one with 7, 12345 and 1 already does. If the query ever gains an explicit order, these expectations should be reviewed together. Until then they state one consistent rule for the list.

@@ -27,6 +27,20 @@
         for (int i = 0; i < cbent->count(); ++i)
             entries << cbent->itemText(i);
         return entries;
+    }
+
+    // Adds entities to a year's TABEMPRESA, each row being the entity's number and its name.
+    static void addEntities(dbbuild::YearDatabase& year,
+                            const std::vector<std::vector<Value>>& numbersAndNames) {
+        year.rows("TABEMPRESA", {"EMPRESA", "NOME"}, numbersAndNames);
+    }
+
+    // The entity number each entry stands for, in the entries' order.
+    static std::vector<int> numbersOf(const QStringList& entries) {
+        std::vector<int> numbers;
+        for (const QString& entry : entries)
+            numbers.push_back(entityNumberOf(entry));
+        return numbers;
     }
 };
 
@@ -126,6 +140,8 @@
 // and the start goes on with Conexao alone and the entity list filled.
 TEST_F(StartupTest, WithoutLastYearsDatabaseTheUserIsToldAndTheStartGoesOn) {
     installation.writeCourtRevenueTable();
+    // With entities of its own the list shows that the year's database was really read.
+    addEntities(installation.yearDatabase(), {{1, "PREFEITURA"}, {2, "CÂMARA MUNICIPAL"}});
     installation.yearDatabase().close();
     TFrmPrincipalalbor& window = makeWindow();
     messages.expect({.title = "ALBOR8_2012",
@@ -135,7 +151,9 @@
     EXPECT_TRUE(window.FormShow());
     EXPECT_FALSE(window.installation().ConexaoAnt.isOpen());
     EXPECT_TRUE(window.installation().Conexao.isOpen());
-    EXPECT_EQ(entities(), QStringList{"0000 - CONSOLIDADO"});
+    EXPECT_EQ(entities(), (QStringList{"0000 - CONSOLIDADO", "0001 - PREFEITURA",
+                                       "0002 - CÂMARA MUNICIPAL"}));
+    EXPECT_TRUE(endings.empty());
 }
 
 // Here the current year's database cannot be opened: the engine's text follows a fixed prefix
@@ -196,26 +214,80 @@
 // Numbers are padded to four digits and longer ones kept whole; entries follow the order the rows
 // were given, 7, 12345, 1, not sorted by number.
 TEST_F(StartupTest, TheEntityListWritesEachNumberWithAtLeastFourDigits) {
-    dbbuild::YearDatabase& year = installation.yearDatabase();
-    year.rows("TABEMPRESA", {"EMPRESA", "NOME"},
-              {{7, "FUNDO MUNICIPAL DE SAÚDE"}, {12345, "CÂMARA MUNICIPAL"}, {1, "PREFEITURA"}});
+    addEntities(
+        installation.yearDatabase(),
+        {{7, "FUNDO MUNICIPAL DE SAÚDE"}, {12345, "CÂMARA MUNICIPAL"}, {1, "PREFEITURA"}});
     startedWindow();
 
     EXPECT_EQ(entities(), (QStringList{"0000 - CONSOLIDADO", "0007 - FUNDO MUNICIPAL DE SAÚDE",
                                        "12345 - CÂMARA MUNICIPAL", "0001 - PREFEITURA"}));
     // The consolidated entry is the one selected once the start is over.
     EXPECT_EQ(control<QComboBox>("cbent")->currentIndex(), 0);
+    // Each entry gives back the number of the row it was made from.
+    EXPECT_EQ(numbersOf(entities()), (std::vector<int>{0, 7, 12345, 1}));
+}
+
+// Both databases hold entities, and number 1 is in both under different names: the list takes
+// its rows and its names from the year's database, though last year's is open as well.
+TEST_F(StartupTest, TheEntityListComesFromTheYearsDatabaseAlone) {
+    addEntities(installation.previousYearDatabase(),
+                {{1, "PREFEITURA ANTIGA"}, {2, "AUTARQUIA EXTINTA"}});
+    addEntities(installation.yearDatabase(),
+                {{1, "PREFEITURA"}, {3, "INSTITUTO DE PREVIDÊNCIA"}});
+    TFrmPrincipalalbor& window = startedWindow();
+
+    EXPECT_TRUE(window.installation().ConexaoAnt.isOpen());
+    EXPECT_EQ(entities(), (QStringList{"0000 - CONSOLIDADO", "0001 - PREFEITURA",
+                                       "0003 - INSTITUTO DE PREVIDÊNCIA"}));
+}
+
+// Read without a window: the consolidated entry alone while TABEMPRESA is empty, then the rows
+// added since. A name may hold the " - " that separates it from the number.
+TEST_F(StartupTest, TheEntriesFollowTheTableAsItStandsWhenTheyAreRead) {
+    dbbuild::YearDatabase& year = installation.yearDatabase();
+    EXPECT_EQ(entityEntries(year.connection()), QStringList{"0000 - CONSOLIDADO"});
+
+    addEntities(year, {{3, "FUNDO - ASSISTÊNCIA SOCIAL"}, {10000, "AUTARQUIA"}});
+    const QStringList entries = entityEntries(year.connection());
+    EXPECT_EQ(entries, (QStringList{"0000 - CONSOLIDADO", "0003 - FUNDO - ASSISTÊNCIA SOCIAL",
+                                    "10000 - AUTARQUIA"}));
+    EXPECT_EQ(numbersOf(entries), (std::vector<int>{0, 3, 10000}));
 }
 
 // A string value is accepted too, "42" giving "0042", and a negative number keeps its sign before
 // the padded digits: -7 gives "-0007".
 TEST(EntityNumberText, PadsToFourDigitsAndKeepsLongerNumbersWhole) {
     const std::vector<std::pair<Value, QString>> cases{
-        {Value(0), "0000"},      {Value(7), "0007"},    {Value(123), "0123"},
-        {Value(12345), "12345"}, {Value("42"), "0042"}, {Value(-7), "-0007"},
+        {Value(0), "0000"},      {Value(7), "0007"},      {Value(123), "0123"},
+        {Value(12345), "12345"}, {Value("42"), "0042"},   {Value(-7), "-0007"},
+        {Value(9999), "9999"},   {Value(10000), "10000"}, {Value("12345"), "12345"},
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(entityNumberText(number), text) << number.toString().toStdString();
+}
+
+// The zeros in front are padding, so "0010" is ten; 12345 is not cut to 1234; and neither a
+// " - " nor digits in the name change the number.
+TEST(EntityNumberOf, ReadsTheWholeNumberInFrontOfTheName) {
+    const std::vector<std::pair<QString, int>> cases{
+        {"0000 - CONSOLIDADO", 0},
+        {"0007 - FUNDO MUNICIPAL DE SAÚDE", 7},
+        {"0010 - CÂMARA MUNICIPAL", 10},
+        {"1234 - AUTARQUIA", 1234},
+        {"12345 - AUTARQUIA", 12345},
+        {"0003 - FUNDO - ASSISTÊNCIA SOCIAL", 3},
+        {"0042 - CONSÓRCIO 2012", 42},
+    };
+    for (const auto& [entry, number] : cases)
+        EXPECT_EQ(entityNumberOf(entry), number) << entry.toStdString();
+}
+
+// What entityNumberText writes is read back as the same number, on both sides of four digits.
+TEST(EntityNumberOf, GivesBackTheNumberThatWasWritten) {
+    for (const int number : {0, 1, 9, 10, 999, 1000, 9999, 10000, 123456}) {
+        const QString entry = entityNumberText(number) + " - PREFEITURA";
+        EXPECT_EQ(entityNumberOf(entry), number) << entry.toStdString();
+    }
 }
 
 // The program file's modification time goes into the title as dd/MM/yyyy hh:mm:ss before the
